The model loader tests mostly count vertices, faces and texture coordinates and look at very few of the values. Every vertex of the shared triangle has z = 0, so a lost z goes unnoticed, and so does an x swapped with z. Some tests also load objects of the same shape and cannot tell which one they got back. Wherever a test gets meshes back from a load, including cut and malformed files, it should check the complete contents of each mesh, so that misread geometry fails. The existing guarantees must stay, and the loader itself must not change.

The geometry test loads one triangle and then checks three counts and three single values: `positions()[2].y`, `faces()[0].c` and `texCoords()[2].v`. Those values come from the last entries, so they catch a reader that has fallen out of step. They say nothing about the other fields. The x of the second vertex, the first two face indices and every u value could be wrong, and the test would still pass.

The fixture hides part of this as well. `kTriangle` has the vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0), so z is 0 in all of them. Even a test that compared every coordinate could not notice a z that is never stored, because the default of a position is 0 too. The data has to change along with the checks.

Take a loader that swaps x and z. The second vertex then arrives as (0, 0, 1) and the third stays (0, 2, 0). Under the present lines `verticesFilled()` is 3 and `positions()[2].y` is 2.0f, so every check passes. With a third vertex of (0, 2, 3) and a full comparison, the second vertex fails on x and z, and so does the third, which would arrive as (3, 2, 0).

The other tests have the same weakness in a milder form. The one for several objects checks face counts, one vertex count and the empty light, but no coordinate at all. The mesh of its second file is the same quad as the last mesh of the first file, so the claim that the second file's mesh comes last rests only on a vertex count that both meshes share. The test for a chunk shorter than its header says that object a is kept and b is not reached, yet both are `kTriangle` and only the number of objects is checked.

I could add a few more single-value checks to each test. That would repeat the same lines in many places, and each test would again pick its own sample of fields. One description of the expected geometry and one comparison serve the whole file better. A test then states which shape it expects, and the comparison decides what equal means.

`Geometry` therefore holds three vectors built from the mesh's own `Vec3`, `Face` and `TexCoord` types, and `expectGeometry` compares a mesh with it. I write the expected values out by hand next to the chunk bytes and do not derive them from those bytes. A derived expectation would need a second parser in the test, and that parser could share a mistake with the loader.

These three structs have no equality operator, and adding one would mean changing the mesh header for the tests alone. Comparing field by field inside the helper avoids that. It also gives better failure messages, because a mismatch names the field and the index of the entry, and a trace adds which mesh was being compared.

The comparison has to be careful with sizes before it indexes anything. The filled counts are checked with `EXPECT_EQ`, so all three are reported together. The sizes of the lists are checked with `ASSERT_EQ` or `ASSERT_GE`, which leave the helper before the loops could run past the end. Texture coordinates get the weaker size check because `Mesh` describes one pair per vertex, so the storage probably exists even when a file brings no pairs. The exact requirement for them is on `texCoordsFilled()`.

All counts that the tests check today have to survive. The helper requires the filled vertices, faces and texture coordinates to equal the expected list sizes, so the old count checks it replaces are contained in it. The single values are contained as well: the third vertex keeps y = 2, the face keeps c = 2 and the third pair keeps v = 1. The light's `vertexCount()` of 0 follows from comparing the size of `positions()` with an empty list, and its faces and texture coordinates must now be empty too.

For the test with two files I keep four vertices in the second file's mesh, so the old count of 4 still holds, but I make it a tetrahedron with four faces. If the second load put its mesh before the quad, both positions would now fail. In the short chunk test, object b becomes the quad. Under the present lines a walk that kept only b would pass with one object, whereas the new lines expect three vertices and would find four.

The cut files need the most thought. In the file cut inside the second vertex list, the last 60 bytes are missing. That takes away 32 bytes of texture coordinates, 16 of faces and the 12 bytes of the third vertex. A failed `readFloat` yields 0, so the second mesh should hold (0, 0, 0), (1, 0, 0) and (0, 0, 0), with no faces and no texture coordinates. Because the real third vertex is (0, 2, 3), the zeros are clearly distinct from data that was read. The size of the triangle chunk does not change with its values, so the cut still falls in the same spot.

The expected number of meshes is already checked for each damaged file, and it is more than one only for that cut. The loop can therefore expect the whole triangle at index 0 and the cut shape at index 1, without another column in the table. The existing `verticesFilled` check stays in place. Files that end before any object give an empty list, so the loop does nothing for them.

The texture coordinate test gains two things. The meshes whose pairs come too early must still hold their three vertices, which shows that dropping the pairs does not disturb the list behind them. The mesh with too many pairs currently uses 0.1 for both u and v, and only u is checked. With (0.1, 0.3) as the first pair, swapped directions fail, and the filled count of 1 still shows that the second pair is dropped.

The remaining tests keep their scenarios. After the material names, the nested face list chunks and the overlong unknown chunk, the object that is kept must equal its shape in full. `objects()` empties the model, so where a test only asked for the size, I store the returned list before looking into it. I leave the message checks as they are, and I add none to the overlong chunk test, because it makes no claim about messages today and that is a separate question.

@@ -132,11 +132,53 @@
     Model model;
 };
 
-// The third vertex has y = 2 and the third texture coordinate v = 1, so a test can tell from the
-// last entries that the lists were read in step.
+// What a load has to leave in a mesh, in file order.
+struct Geometry {
+    std::vector<Mesh::Vec3> positions;
+    std::vector<Mesh::Face> faces;
+    std::vector<Mesh::TexCoord> texCoords;
+};
+
+// Compares every value. The sizes come first, because a list that is too short must not be
+// indexed. The storage for texture coordinates may be larger than what the file filled, so only
+// the filled count has to match exactly there.
+void expectGeometry(const Mesh& mesh, const Geometry& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mesh.verticesFilled(), expected.positions.size());
+    EXPECT_EQ(mesh.facesFilled(), expected.faces.size());
+    EXPECT_EQ(mesh.texCoordsFilled(), expected.texCoords.size());
+    ASSERT_EQ(mesh.positions().size(), expected.positions.size());
+    ASSERT_EQ(mesh.faces().size(), expected.faces.size());
+    ASSERT_GE(mesh.texCoords().size(), expected.texCoords.size());
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+        EXPECT_EQ(mesh.positions()[i].x, expected.positions[i].x) << "vertex " << i;
+        EXPECT_EQ(mesh.positions()[i].y, expected.positions[i].y) << "vertex " << i;
+        EXPECT_EQ(mesh.positions()[i].z, expected.positions[i].z) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+        EXPECT_EQ(mesh.faces()[i].a, expected.faces[i].a) << "face " << i;
+        EXPECT_EQ(mesh.faces()[i].b, expected.faces[i].b) << "face " << i;
+        EXPECT_EQ(mesh.faces()[i].c, expected.faces[i].c) << "face " << i;
+    }
+    for (std::size_t i = 0; i < expected.texCoords.size(); ++i) {
+        EXPECT_EQ(mesh.texCoords()[i].u, expected.texCoords[i].u) << "texture coordinate " << i;
+        EXPECT_EQ(mesh.texCoords()[i].v, expected.texCoords[i].v) << "texture coordinate " << i;
+    }
+}
+
+// Each axis has a value of its own (x = 1, y = 2, z = 3), so a coordinate that is swapped, lost or
+// read out of step shows up in the comparison.
 const Bytes kTriangle =
-    triangleMesh({vertexList({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}), faceList({{0, 1, 2}}),
+    triangleMesh({vertexList({{0, 0, 0}, {1, 0, 0}, {0, 2, 3}}), faceList({{0, 1, 2}}),
                   texCoordList({{0, 0}, {1, 0}, {0, 1}})});
+const Geometry kTriangleGeometry{
+    {{0, 0, 0}, {1, 0, 0}, {0, 2, 3}}, {{0, 1, 2}}, {{0, 0}, {1, 0}, {0, 1}}};
+
+// A second shape, without texture coordinates, for tests that have to tell two objects apart.
+const Bytes kQuad = triangleMesh({vertexList({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                                  faceList({{0, 1, 2}, {0, 2, 3}})});
+const Geometry kQuadGeometry{
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}, {}};
 
 TEST_F(ModelTest, ReadsGeometryAndTextureCoordinates) {
     ASSERT_TRUE(load(file({object("tri", {kTriangle})})));
@@ -144,13 +186,7 @@
     // returns an empty list.
     const auto meshes = model.objects();
     ASSERT_EQ(meshes.size(), 1u);
-    const Mesh& mesh = *meshes[0];
-    EXPECT_EQ(mesh.verticesFilled(), 3u);
-    EXPECT_EQ(mesh.facesFilled(), 1u);
-    EXPECT_EQ(mesh.texCoordsFilled(), 3u);
-    EXPECT_EQ(mesh.positions()[2].y, 2.0f);
-    EXPECT_EQ(mesh.faces()[0].c, 2u);
-    EXPECT_EQ(mesh.texCoords()[2].v, 1.0f);
+    expectGeometry(*meshes[0], kTriangleGeometry, "tri");
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(model.objects().empty()) << "the meshes were handed over";
 }
@@ -171,18 +207,23 @@
 
 TEST_F(ModelTest, EveryNamedObjectIsAMeshInFileOrder) {
     const Bytes light = object("lamp", {chunk(0x4600, {f32(1), f32(2), f32(3)})});
-    const Bytes quad = triangleMesh({vertexList({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
-                                     faceList({{0, 1, 2}, {0, 2, 3}})});
-    ASSERT_TRUE(load(file({object("a", {kTriangle}), light, object("b", {quad})})));
+    // Four vertices like the quad, but with other values, so that the mesh of the second file
+    // cannot be mistaken for the last one of the first.
+    const Bytes tetra = triangleMesh({vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+                                      faceList({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}})});
+    const Geometry tetraGeometry{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                 {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}},
+                                 {}};
+    ASSERT_TRUE(load(file({object("a", {kTriangle}), light, object("b", {kQuad})})));
     // A second load into the same model appends: three meshes from the first file and one from
     // this make four.
-    ASSERT_TRUE(load(file({object("c", {quad})})));
+    ASSERT_TRUE(load(file({object("c", {tetra})})));
     const auto meshes = model.objects();
     ASSERT_EQ(meshes.size(), 4u);
-    EXPECT_EQ(meshes[0]->facesFilled(), 1u);
-    EXPECT_EQ(meshes[1]->vertexCount(), 0u) << "the light is an empty mesh";
-    EXPECT_EQ(meshes[2]->facesFilled(), 2u);
-    EXPECT_EQ(meshes[3]->verticesFilled(), 4u) << "the second file's mesh comes last";
+    expectGeometry(*meshes[0], kTriangleGeometry, "a");
+    expectGeometry(*meshes[1], {}, "the light is an empty mesh");
+    expectGeometry(*meshes[2], kQuadGeometry, "b");
+    expectGeometry(*meshes[3], tetraGeometry, "the second file's mesh comes last");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -201,11 +242,10 @@
                                     chunk(0xB000, {Bytes(20, 0xEE)})})));
     const auto meshes = model.objects();
     ASSERT_EQ(meshes.size(), 2u);
-    EXPECT_EQ(meshes[0]->facesFilled(), 1u);
-    EXPECT_EQ(meshes[1]->verticesFilled(), 3u);
-    // Object b comes after all the nested and unknown chunks of a. Its y of 2 shows that the
+    expectGeometry(*meshes[0], {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}}, "a");
+    // Object b comes after all the nested and unknown chunks of a. Its values show that the
     // reader was still in step when it got there.
-    EXPECT_EQ(meshes[1]->positions()[2].y, 2.0f);
+    expectGeometry(*meshes[1], kTriangleGeometry, "b");
     // The streamed text is evaluated only if the check fails, and then the list has a first entry.
     EXPECT_TRUE(shown.empty()) << shown.front();
 }
@@ -215,18 +255,20 @@
                                       vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})});
     const Bytes noVertices = triangleMesh({texCoordList({{0.25f, 0.25f}})});
     const Bytes tooMany =
-        triangleMesh({vertexList({{0, 0, 0}}), texCoordList({{0.1f, 0.1f}, {0.2f, 0.2f}})});
+        triangleMesh({vertexList({{0, 0, 0}}), texCoordList({{0.1f, 0.3f}, {0.2f, 0.4f}})});
     // The same early bytes are loaded twice, the second time after other objects, so that nothing
     // left over from an earlier mesh can give them storage.
     ASSERT_TRUE(load(file({object("early", {early}), object("none", {noVertices}),
                            object("late", {early}), object("long", {tooMany})})));
     const auto meshes = model.objects();
     ASSERT_EQ(meshes.size(), 4u);
-    EXPECT_EQ(meshes[0]->texCoordsFilled(), 0u) << "before any vertex list: dropped";
-    EXPECT_EQ(meshes[1]->texCoordsFilled(), 0u) << "no storage: dropped";
-    EXPECT_EQ(meshes[2]->texCoordsFilled(), 0u) << "its vertex list came after them";
-    EXPECT_EQ(meshes[3]->texCoordsFilled(), 1u) << "only as many as there are vertices";
-    EXPECT_EQ(meshes[3]->texCoords()[0].u, 0.1f);
+    // The dropped pairs must not disturb the vertex list that follows them.
+    const Geometry verticesOnly{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}};
+    expectGeometry(*meshes[0], verticesOnly, "before any vertex list: dropped");
+    expectGeometry(*meshes[1], {}, "no storage: dropped");
+    expectGeometry(*meshes[2], verticesOnly, "its vertex list came after them");
+    expectGeometry(*meshes[3], {{{0, 0, 0}}, {}, {{0.1f, 0.3f}}},
+                   "only as many as there are vertices");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -249,7 +291,9 @@
     EXPECT_EQ(model.materials()[1].name(), std::string(255, 'm'));
     // The rest of the long name is then read as chunks: the material entry
     // proves shorter than what was read of it, and the walk ends there.
-    EXPECT_EQ(model.objects().size(), 1u);
+    const auto meshes = model.objects();
+    ASSERT_EQ(meshes.size(), 1u);
+    expectGeometry(*meshes[0], kTriangleGeometry, "a");
 }
 
 TEST_F(ModelTest, DataEndingEarlyWarnsOnceAndKeepsWhatWasRead) {
@@ -292,6 +336,12 @@
         if (c.meshes > 0) {
             EXPECT_EQ(meshes.back()->verticesFilled(), c.verticesFilled) << c.what;
         }
+        // Object a is whole in every file that reaches it. Only the file cut inside the second
+        // vertex list gives a second mesh: two of its vertices were read, the third is all zeros,
+        // and its faces and texture coordinates are missing.
+        const Geometry cutGeometry{{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {}, {}};
+        for (std::size_t i = 0; i < meshes.size(); ++i)
+            expectGeometry(*meshes[i], i == 0 ? kTriangleGeometry : cutGeometry, c.what);
     }
 }
 
@@ -300,9 +350,12 @@
     // Object a is kept, b is never reached, and no message appears.
     const Bytes data =
         chunk(0x4D4D, {chunk(0x3D3D, {object("a", {kTriangle}), chunkWithLength(0x1234, 2, {}),
-                                      object("b", {kTriangle})})});
+                                      object("b", {kQuad})})});
     ASSERT_TRUE(load(data));
-    EXPECT_EQ(model.objects().size(), 1u);
+    // Object b is a quad, so the values of the triangle show that a is the one that was kept.
+    const auto meshes = model.objects();
+    ASSERT_EQ(meshes.size(), 1u);
+    expectGeometry(*meshes[0], kTriangleGeometry, "a");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -315,7 +368,9 @@
     // skip that is too long leaves the position alone, so reading goes on right behind the header,
     // where object a begins.
     ASSERT_TRUE(load(data));
-    EXPECT_EQ(model.objects().size(), 1u);
+    const auto meshes = model.objects();
+    ASSERT_EQ(meshes.size(), 1u);
+    expectGeometry(*meshes[0], kTriangleGeometry, "a");
 }
 
 } // namespace
